DrawPrimitive and DrawStridedPrimitive hand the whole vertex count to Direct3D in one call, and Direct3D 7 accepts at most 65535 vertices per call. An unindexed point, line or triangle list above that limit is therefore refused, and the caller gets 1 with nothing drawn. Callers with large meshes or point sets should not have to cut their own arrays. Unindexed point, line and triangle lists longer than the limit should be drawn completely, from packed vertices and from strided arrays alike. Draws that fit in one call must behave as they do today.

DrawPrimitive converts the primitive type and then chooses between an indexed and a plain draw, and DrawStridedPrimitive makes the same choice for separate arrays. Neither looks at the size of the vertex count first. The device interface documents a maximum of D3DMAXNUMVERTICES vertices per draw, which is 65535 in Direct3D 7, so a longer list is refused as a whole. The caller then gets 1 and no part of the list appears.

The restriction is on a single call, not on what can be drawn. In a point, line or triangle list every primitive owns its vertices, so the list can be cut between primitives and drawn in order with the same result. This class is a good place for the cut, because it already has the vertex format for packed data and the pointer and stride of each strided array. A caller of DrawPrimitive would have to work out the vertex size from the format code itself.

I limit the splitting to lists without indices. Strips would need shared vertices repeated at each cut, and a fan needs its first vertex in each batch, which means copying packed data. Indexed draws would need their indices rebased for each range of vertices. All of these continue to the existing calls, so they get the same answer as now. I name the three list types with Direct3D's numbers, since the interface passes the type as a plain int.

The batch size is 65532 rather than 65535. It is divisible by 2 and by 3, so one constant serves all three types without splitting a line or a triangle. Splitting starts only above 65535, because a list of 65533 to 65535 vertices is accepted in one call today and should still take that path. Otherwise an odd line list of 65533 vertices would leave a batch with a single vertex, which the device might refuse.

For packed vertices I need the distance between vertices, so a helper derives it from the format code. A position takes three floats, a transformed one four, and each blend weight adds one. A normal adds three floats, while diffuse, specular and the reserved DWORD add four bytes each. Each texture set has a two-bit size code, where 0, 1, 2 and 3 mean 2, 3, 4 and 1 coordinates. The loop stops at eight sets, so a malformed count cannot shift beyond the width of the format code. Format 0x102, a position with one two-coordinate set, gives 5 floats or 20 bytes.

Take a triangle list of 90000 vertices in that format. At present DrawPrimitive passes 90000 in one call and it is refused. With batches, the first call draws 65532 vertices from offset 0, and the second draws 24468 from byte offset 1310640. That is 21844 plus 8156 triangles, which is the full 30000. A strided point list of 140000 vertices becomes calls of 65532, 65532 and 8936.

The strided path advances a local copy of the array description by each array's own stride. The member itself must not move, because the description remains valid after a draw so that the same primitive can be drawn again. Arrays that were not supplied have a null pointer and stay null. If a batch fails, I report it with the same arguments as a single draw and stop. Earlier batches have then already been drawn, which is a difference from the present refusal of the whole list, but the caller still gets 1.

Tests should draw a list just above 65535 vertices through both paths and check that a primitive in the last batch appears. For packed data, one format with a normal and a three-coordinate texture set would verify the vertex size. Drawing the same long strided list twice would confirm that the stored pointers are unchanged. A list of exactly 65535 vertices should still go out as one call, and a long strip should still return 1.

@@ -45,6 +45,15 @@
 // Direct3D 7 has eight texture stages, so a valid stage index runs from 0 to 7.
 constexpr int kStages = 8;
 
+// The primitive types whose vertices belong to one primitive each, with Direct3D's numbers.
+enum PrimitiveList { kPointList = 1, kLineList = 2, kTriangleList = 4 };
+
+// Direct3D 7 accepts at most this many vertices in one draw call.
+constexpr int kMaxVertices = 65535;
+// A longer list is drawn in batches of this size. It divides by 2 and by 3, so no line or triangle
+// is split between two batches.
+constexpr int kListBatch = 65532;
+
 // One row per driver file name. DecideWorkarounds takes the flags of the first row that matches,
 // and GetDriverFlag hands them out.
 struct Workaround {
@@ -85,6 +94,33 @@
 // Entry i belongs to matrix element kBumpElements[i], so the two arrays must keep the same order.
 constexpr D3DTEXTURESTAGESTATETYPE kBumpStates[4] = {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10,
                                                      D3DTSS_BUMPENVMAT11};
+
+// True for an unindexed list that is too long for one draw call.
+bool NeedsBatches(int type, int vertexCount, int indexCount) {
+  return indexCount == 0 && vertexCount > kMaxVertices &&
+         (type == kPointList || type == kLineList || type == kTriangleList);
+}
+
+// The size in bytes of one packed vertex of a Direct3D vertex format.
+std::size_t VertexSize(uint32_t fvf) {
+  // Position codes above D3DFVF_XYZRHW carry one more float for each blending weight.
+  const uint32_t position = fvf & 0xE;
+  uint32_t words = position <= D3DFVF_XYZ ? 3 : position == D3DFVF_XYZRHW ? 4 : 3 + (position - 4) / 2;
+  if (fvf & D3DFVF_NORMAL) words += 3;
+  if (fvf & 0x20) words += 1;  // the reserved DWORD
+  if (fvf & D3DFVF_DIFFUSE) words += 1;
+  if (fvf & D3DFVF_SPECULAR) words += 1;
+  // The size codes 0, 1, 2 and 3 of a texture set mean 2, 3, 4 and 1 coordinates.
+  const uint32_t sets = (fvf >> D3DFVF_TEXCOUNT_SHIFT) & 0xF;
+  for (uint32_t set = 0; set < sets && set < 8; ++set) words += (((fvf >> (2 * set + 16)) + 1) & 3) + 1;
+  return words * sizeof(float);
+}
+
+// Moves a strided array on by a number of vertices; an array that was not given stays null.
+void Advance(D3DDP_PTRSTRIDE& array, int vertices) {
+  auto& [data, stride] = array;
+  if (data) data = static_cast<const unsigned char*>(data) + static_cast<std::size_t>(stride) * vertices;
+}
 
 // Gives null for a bitmap without a device surface. No reference is added here, so callers must
 // not release the result.
@@ -672,6 +708,17 @@
 int DX7Device::DrawPrimitive(int type, uint32_t fvf, int vertexCount, const void* vertices, int indexCount,
                              const uint16_t* indices) {
   const auto primitive = static_cast<D3DPRIMITIVETYPE>(type);
+  if (NeedsBatches(type, vertexCount, indexCount)) {
+    const auto* bytes = static_cast<const unsigned char*>(vertices);
+    const std::size_t size = VertexSize(fvf);
+    // Stops at the first refusal; the batches before it are already drawn.
+    for (int first = 0; first < vertexCount; first += kListBatch) {
+      const int count = vertexCount - first < kListBatch ? vertexCount - first : kListBatch;
+      HRESULT hr = Dev()->DrawPrimitive(primitive, fvf, bytes + first * size, static_cast<DWORD>(count), 0);
+      if (FAILED(hr)) return ReportError(Call::kDrawPrimitive, hr, type, 0, fvf);
+    }
+    return 0;
+  }
   // An index count of 0 chooses the plain draw, and the indices are then ignored. Both calls take
   // a number of vertices or indices, not of primitives.
   HRESULT hr = indexCount != 0
@@ -716,6 +763,21 @@
 
 int DX7Device::DrawStridedPrimitive() {
   const auto primitive = static_cast<D3DPRIMITIVETYPE>(mStridedType);
+  if (NeedsBatches(mStridedType, mStridedVertexCount, mStridedIndexCount)) {
+    // A copy moves through the arrays, so the stored description can be drawn again.
+    D3DDRAWPRIMITIVESTRIDEDDATA arrays = mStrided;
+    for (int first = 0; first < mStridedVertexCount; first += kListBatch) {
+      const int count = mStridedVertexCount - first < kListBatch ? mStridedVertexCount - first : kListBatch;
+      HRESULT hr = Dev()->DrawPrimitiveStrided(primitive, mStridedFormat, &arrays, static_cast<DWORD>(count), 0);
+      if (FAILED(hr)) return ReportError(Call::kDrawStridedPrimitive, hr, mStridedType, 0, mStridedFormat);
+      Advance(arrays.position, count);
+      Advance(arrays.normal, count);
+      Advance(arrays.diffuse, count);
+      Advance(arrays.specular, count);
+      for (D3DDP_PTRSTRIDE& coords : arrays.textureCoords) Advance(coords, count);
+    }
+    return 0;
+  }
   // Chooses between indexed and plain drawing as DrawPrimitive does. The description is not
   // cleared afterwards, so the same primitive can be drawn again.
   HRESULT hr = mStridedIndexCount != 0
